The group break test only covers break values taken directly from the field. Extend it to groups whose OnGetBreakValue handler supplies the field in upper case: names differing only in case should stay together, while a new city still breaks. Failures should tell the variants apart.

The test drives one group per entry of the cases table, and each entry holds a field and the break flags expected for the rows. The two entries present, Name and City, both leave the group to read the field itself. This pins the exact comparison, under which "acme" and "ACME" are different values. A report that wants to group regardless of case has to change the value before it is compared. TppGroup offers OnGetBreakValue for that, and this loop never sets it.

I extend the table instead of writing a separate test. The walk over the rows, the recording of Breaking() and the check of the description are the same for a handler-supplied value, so a boolean on FieldBreak that defaults to false is enough. The existing entries keep their meaning without being rewritten. The handler reads the field from customers and upper-cases it, rather than modifying the value it is handed. What that argument holds on entry is probably the field's text, but I have not confirmed it, and the test should not rest on it.

For Name, the present entry expects false, true, false, because row 2 turns "acme" into "ACME". With the handler, each row gives "ACME", so the new entry expects false three times. For City, the handler gives "OSLO", "OSLO" and "ROME", so the expectation stays false, false, true. The second new entry matters because a group that stopped breaking whenever a handler is set would still satisfy the Name entry.

The form owns the groups, so a group and its handler outlive the loop iteration that creates them. I therefore capture the field name by value instead of keeping a reference to the table entry. The failure message prints just the field name today, which would be ambiguous once each field appears twice, so it also has to say when the value is upper-cased. The comment above the table needs the same distinction, since Name breaks on row 2 only when its values are compared as they stand.

@@ -105,17 +105,29 @@
 struct FieldBreak {
     QString field;
     std::vector<bool> breaks;
+    // An OnGetBreakValue handler gives the field in upper case as the break value.
+    bool upperCased = false;
 };
 
 TEST_F(DataComponentFixture, GroupsBreakOnFieldValuesComparedExactly) {
     // Name breaks only on row 2, because "acme" and "ACME" differ when compared exactly. City
-    // breaks only on row 3, where Oslo turns to Rome.
-    const FieldBreak cases[] = {{"Name", {false, true, false}}, {"City", {false, false, true}}};
+    // breaks only on row 3, where Oslo turns to Rome. In upper case the names are all the same, so
+    // Name never breaks, while City still does.
+    const FieldBreak cases[] = {{"Name", {false, true, false}},
+                                {"City", {false, false, true}},
+                                {"Name", {false, false, false}, true},
+                                {"City", {false, false, true}, true}};
     for (const FieldBreak& c : cases) {
         auto* group = new TppGroup(form.get());
         group->SetReport(report);
         group->SetDataPipeline(customers);
         group->SetBreakName(c.field);
+        if (c.upperCased) {
+            // The group outlives this case, so the handler keeps its own copy of the field name.
+            group->OnGetBreakValue = [this, field = c.field](reportengine::EngineObject*, QString& value) {
+                value = customers->GetFieldAsString(field).toUpper();
+            };
+        }
         customers->Open();
         customers->First();
         // The break value is taken from the first record before any check, so the first check
@@ -129,7 +141,7 @@
             group->SetBreaking(false);
             customers->Next();
         }
-        EXPECT_EQ(breaks, c.breaks) << c.field.toStdString();
+        EXPECT_EQ(breaks, c.breaks) << c.field.toStdString() << (c.upperCased ? " in upper case" : "");
         customers->Close();
         // The description joins text 331, the group's index and the break field.
         EXPECT_EQ(group->GetDescription(),
